When setting up a library instance fails, the error says only that the library refused to size it or set it up. It gives no return code and no hint of what was asked for, and a failed allocation in the C++ wrapper is also reported as a refusal by the library. Please make these setup errors say which instance failed, for what picture size and zoom table size, and with which code. They should point out an empty zoom table and report the wrapper's allocation failure as lack of memory. The exception type should stay std::runtime_error.

There are three places where setup can stop with a fixed text. make_instance throws "the library refused to set up an instance" when the wrapper's create does not succeed. make_ext_memory throws "the library refused to size an instance" when QZFPTZ_cal_mem_size returns 0 or less, and it uses the same text as make_instance when QZFPTZ_init returns 0 or less. In all three the cause is already at hand, as made.status, as size, or as the return value of QZFPTZ_init, and it is dropped just before the throw. Someone reading the message cannot tell a bad zoom table from a machine short of memory, nor the wrapper's instance from the extension's.

One of these texts is also wrong in one case. The wrapper defines Status::no_memory, with the value -1, for its own failed allocation. The C library has refused nothing then, yet make_instance blames it. I want that case to start with "no memory to" instead, and the other failures to keep their present wording as the beginning of the text, so anything that looks for the old phrase in a refusal still finds it.

I build the exception in one helper, setup_error, which takes the step, the name of the instance, the two picture dimensions, the zoom table and the code, and returns a std::runtime_error. Extending each message where it is thrown would repeat the same concatenation three times, and the texts would drift apart. Returning the exception rather than throwing inside the helper keeps the throw keyword at each failing check, so the control flow still reads as it does now. A new exception class would carry the code as data, but nothing here needs that, and code that catches std::runtime_error should keep working without knowing about it.

The explanation of the code has to be careful. For creation, the library's header ties QZFPTZ_ERR_PARAM to null pointers, a zoom count below 1, or a count so large that the size does not fit an int32. The picture size is checked per call in calibration and locating, not here, so the message must not claim that the size is at fault. I therefore name the empty table when the table is empty, and otherwise say only that a setup parameter was not accepted. Any other code is printed as a bare number, because I have no documented meaning to attach to it.

Take a 1920 x 1080 picture with an empty zoom table passed to make_instance. Today the text is "the library refused to set up an instance" and nothing more. With the helper it becomes "the library refused to set up an instance (C++ wrapper, 1920 x 1080 pixels, zoom table size 0): code -10283, the zoom table is empty". If the wrapper cannot allocate memory for the same picture with five zoom values, today's text is the same refusal again. The new text is "no memory to set up an instance (C++ wrapper, 1920 x 1080 pixels, zoom table size 5): code -1".

The buffer in make_ext_memory comes from a plain new, which throws std::bad_alloc on its own. I leave that alone: the exception type already says that memory ran out, and converting it would change what a caller has to catch. The unique_ptr still owns the buffer when QZFPTZ_init fails, so throwing the longer message there leaks nothing. I store the value from QZFPTZ_init in a local variable because it is now needed twice, once for the comparison and once for the text. The conditions themselves stay at 0 or less.

The configuration loader asks for the library's defaults with the zoom table taken from its input, so an unusable table there probably ends in make_instance as well, and that user benefits most from the extra detail. Successful setups take the same path as before, since the helper runs only after a check has failed.

A test should create an instance with an empty zoom table and check that the caught std::runtime_error contains the old phrase, the picture size, -10283 and the remark about the empty table. The allocation failure is hard to provoke in a test, so I would check that wording by reading the code.

@@ -8,17 +8,45 @@
 #include "installation.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fptz_tool {
 
 namespace {
+
+// How a setup error names the instance that failed.
+constexpr char kWrapperInstance[] = "C++ wrapper";
+constexpr char kExtInstance[] = "extension";
+
+// The end of a setup error's text. Creation checks the zoom table and not the picture size, so the
+// size is never given as the reason. Codes other than a refused parameter stand as bare numbers.
+std::string setup_reason(int32_t code, const std::vector<int32_t> &zooms) {
+    if (code != QZFPTZ_ERR_PARAM) return "";
+    if (zooms.empty()) return ", the zoom table is empty";
+    return ", a setup parameter was not accepted";
+}
+
+// The exception for a failed setup step: which instance, what it was asked for and the code. The
+// wrapper's own allocation failure is not worded as a refusal by the library.
+std::runtime_error setup_error(const std::string &step, const std::string &instance, int32_t w,
+                               int32_t h, const std::vector<int32_t> &zooms, int32_t code) {
+    const bool no_memory = code == status_code(qzfptz::Status::no_memory);
+    std::string text = no_memory ? "no memory to " : "the library refused to ";
+    text += step + " (" + instance + ", " + std::to_string(w) + " x " + std::to_string(h) +
+            " pixels, zoom table size " + std::to_string(zooms.size()) + "): code " +
+            std::to_string(code) + setup_reason(code, zooms);
+    return std::runtime_error(text);
+}
 
 // Turns a failed creation into an exception, so the constructor's initialiser list does not go on
 // with an unusable instance.
 qzfptz::Instance make_instance(int32_t w, int32_t h, const std::vector<int32_t> &zooms) {
     auto made = qzfptz::Instance::create(w, h, zooms);
-    if (!made) throw std::runtime_error("the library refused to set up an instance");
+    if (!made) {
+        throw setup_error("set up an instance", kWrapperInstance, w, h, zooms,
+                          status_code(made.status));
+    }
     return std::move(made.value);
 }
 
@@ -31,11 +59,12 @@
     // init call.
     QZFPTZ_INIT_PARAM init{w, h, zooms.data(), static_cast<int32_t>(zooms.size())};
     const int32_t size = QZFPTZ_cal_mem_size(&init);
-    if (size <= 0) throw std::runtime_error("the library refused to size an instance");
+    if (size <= 0) throw setup_error("size an instance", kExtInstance, w, h, zooms, size);
     // The trailing () zeroes the buffer. Its owner frees it if the init below fails and throws.
     std::unique_ptr<unsigned char[]> memory(new unsigned char[static_cast<size_t>(size)]());
-    if (QZFPTZ_init(memory.get(), &init) <= 0) {
-        throw std::runtime_error("the library refused to set up an instance");
+    const int32_t used = QZFPTZ_init(memory.get(), &init);
+    if (used <= 0) {
+        throw setup_error("set up an instance", kExtInstance, w, h, zooms, used);
     }
     // The library gets a copy to work on, so the caller's configuration stays as it was given.
     QZFPTZ_CONFIG c = config;
